The tests of the Windows change watch judge a watch by the first wait made on it. A run that follows the log keeps one watch and waits on it repeatedly, so a watch that stops reporting changes after its first wait would pass. Have the tests also time later waits on the same watch: after changes to the log, including its rotation, after changes to neighbouring files, after idle waits, and around a Ctrl-C, both notified and polling. A wait with a 300 ms limit that lasts a whole second should also fail. No existing check should get weaker.

The header comment describes these tests as each timing one wait on the watched log. That is the gap. `ChangeWatch` exists so that a run following a file knows when to look again, and such a run presumably keeps its watch and calls `Wait` after every look. A first wait shows that a watch can be set up. It does not show that the watch is still armed after it has reported something, timed out or been stopped.

That matters on Windows in particular. A directory notification generally has to be requested again after it has been delivered, and an event object that is not reset stays signalled. Mistakes of either kind leave the first wait correct and break the second. I have not checked how the implementation handles this, so I treat it as the risk the tests should cover, not as a known fault.

The effect of a missed change is also mild enough to go unnoticed. A wait ends within about a second by itself, so a watch that has gone deaf does not hang. It only makes the run react up to a second late. The tests already have the right measure for that in `kWellBeforeASecond`, which is 800 ms: a wait that should end on a change has to finish below it. I reuse that bound for the later waits.

The main addition is a test that creates one watch and takes it through a series of changes. The log is appended to twice, renamed to `OLD.LOG`, created anew and appended to again. Then `OLD.LOG` is renamed over it, it is appended to, deleted and created once more. That order is a log rotation and its aftermath, and each step starts from the files the previous one left. Creating a fresh watch per step would be simpler, but it would again test only first waits.

There is a trap in chaining steps like this. Creating, writing and closing a file can produce several notifications, and the contract of `Wait` allows an early return. Something left over from one step could end the next step's wait before its own change happens. That wait would then be well under 800 ms and the check would pass without proving anything.

So I want a small fixture helper, `WaitUntilQuiet`, which the chained test calls before each step. It makes waits of 100 ms until one lasts at least 90 ms, which shows that nothing left over ended it. It gives up after 50 waits and returns false, and the callers assert on the result. A fixed sleep would not do the job, because it lets time pass without consuming what the watch has pending. The helper also puts a timed-out wait before every step, so each change arrives on a watch whose previous wait ran its full time.

As an example, take a watch that reports the first append and then never asks for notifications again. A test that times only the first wait sees it end a little after 100 ms and passes. In the chained test, the second append also comes about 100 ms into its wait, but nothing wakes that wait, so it lasts about 1000 ms. That is not below 800 ms, and the trace "appended to again" names the step that failed.

The test about neighbouring files needs two things. Its disturbance runs during a single 300 ms wait, and its upper bound is five seconds. Suppose a wait ignored its limit and ended only at its own second: it would take about 1000 ms, which is at least 290 ms and less than five seconds, so the test passes today. With `kWellBeforeASecond` as the upper bound, the same 1000 ms fails, while a correct wait of about 300 ms still has 500 ms to spare on a busy machine.

I also run that disturbance in three rounds on one watch, giving the lambda a name so that each round can hand it to its own `Later`. Because `Later` joins its thread when it is destroyed, one round's file work is finished before the next wait begins. After the rounds, an append to the log has to end a wait promptly. Otherwise a watch that learned to ignore its neighbours by ignoring everything would pass.

The check that a wait lasts at most about a second gets the same treatment. For both values of `useNotification`, three waits of 60 seconds are timed on one watch, and each has to end in under three seconds. The existing bound stays as it is. A watch that applied its one-second cap only to the first wait would now be caught, and the cost is a few more seconds of test time.

Ctrl-C has its own version of the problem. `StopEvent()` is separate from whatever reports file changes, so a wait made after a timeout and after a change could mishandle it even if a fresh wait does not. One new parameterised test makes both kinds of wait first, lets the watch go quiet, and only then raises the event from another thread. It expects the wait to end within 800 ms and `PendingStopSignal()` to be `SIGINT`, the same expectations as for a first wait.

A second parameterised test covers what happens after the stop. The stop event is manual reset and is documented to stay set, so three waits in a row should all end promptly. A wait that reset the event on its way out would pass the first and take about a second on the second. After `ClearStop()`, a 300 ms wait on the same watch must last at least 290 ms, which shows that the watch holds no memory of a withdrawn stop.

I am deliberately leaving repeated writes through one handle that stays open out of the chained test. Whether the system reports each such write at once, rather than when data is flushed or the handle is closed, would have to be checked first, and `Wait` promises no particular delay there. `Append` opens and closes the file each time, so the steps rest on changes the system can be expected to report.

The header comment has to change with this, since "each timing one wait" stops being true. The new expectations follow from the documented contracts of `Wait` and `StopEvent()`, and nothing outside the tests needs to change. The remaining concern is timing on a loaded machine, and the new bounds are the 290 ms, 800 ms and three-second values already in use, apart from the 90 ms in the helper, which simply tries again when a wait falls short.

@@ -1,6 +1,8 @@
 /*
- * Tests of the Windows change watch, each timing one wait on the watched log with TimeOfWait while
- * a Later helper changes the directory on another thread. Waits must end soon after the log itself
+ * Tests of the Windows change watch, each timing waits on the watched log with TimeOfWait while
+ * a Later helper changes the directory on another thread. A run that follows the log keeps one
+ * watch and waits on it again after each look, so some tests time several waits on one watch.
+ * The same rules hold for all of them. Waits must end soon after the log itself
  * changes, must not end for changes to other files beside it, and end within about a second even
  * when nothing happens. Ctrl-C must end them at once, both when the system notifies of changes and
  * when the watch looks every second. Stop state is cleared around every test so that a Ctrl-C
@@ -69,6 +71,18 @@
   }
   void Append(const std::string& name, const std::string& bytes) const {
     std::ofstream(PathOf(name), std::ios::binary | std::ios::app) << bytes;
+  }
+
+  // Waits on watch until one wait runs its whole time, so that nothing left of an earlier change
+  // can end the next wait: creating, writing and closing a file may each be told of separately.
+  // False when none of the waits ran its time.
+  static bool WaitUntilQuiet(ChangeWatch& watch) {
+    constexpr milliseconds kQuiet(100);
+    for (int i = 0; i < 50; ++i) {
+      // 10 ms leave room for timer slack.
+      if (TimeOfWait(watch, kQuiet) >= kQuiet - milliseconds(10)) return true;
+    }
+    return false;
   }
 
   // Must stay declared before log_, whose initialiser calls PathOf and so reads scratch_.
@@ -129,14 +143,44 @@
   }
 }
 
+// A run that follows the log keeps its watch while the log grows, is rotated and grows again.
+TEST_F(ChangeWatchWindowsTest, OneWatchTellsOfChangeAfterChange) {
+  const std::string line = "14:06 RING\r\n";
+  Write("ACTIVITY.LOG", line);
+  std::unique_ptr<ChangeWatch> watch = NewChangeWatch(log_);
+  // Each step starts from the files that the step before it left.
+  const struct {
+    const char* change;
+    std::function<void()> during;  // 100 ms into the wait, on Later's thread
+  } steps[] = {
+      {"appended to", [&] { Append("ACTIVITY.LOG", line); }},
+      {"appended to again", [&] { Append("ACTIVITY.LOG", line); }},
+      {"renamed away", [&] { MoveFileExA(log_.c_str(), PathOf("OLD.LOG").c_str(), 0); }},
+      {"created anew", [&] { Write("ACTIVITY.LOG", line); }},
+      {"appended to after it was created anew", [&] { Append("ACTIVITY.LOG", line); }},
+      {"replaced by a rename",
+       [&] { MoveFileExA(PathOf("OLD.LOG").c_str(), log_.c_str(), MOVEFILE_REPLACE_EXISTING); }},
+      {"appended to after it was replaced", [&] { Append("ACTIVITY.LOG", line); }},
+      {"deleted", [&] { DeleteFileA(log_.c_str()); }},
+      {"created after it was deleted", [&] { Write("ACTIVITY.LOG", line); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    // Without this, what is left of the step before could end the wait in place of this change.
+    ASSERT_TRUE(WaitUntilQuiet(*watch));
+    Later later(milliseconds(100), step.during);
+    EXPECT_LT(TimeOfWait(*watch, seconds(30)), kWellBeforeASecond);
+  }
+}
+
 // This very program writes its bulletin beside the log, through a temporary file.
 TEST_F(ChangeWatchWindowsTest, ChangesToOtherFilesOfTheDirectoryDoNotEndAWait) {
   Write("ACTIVITY.LOG", "log\r\n");
   std::unique_ptr<ChangeWatch> watch = NewChangeWatch(log_);
-  // Five rounds 40 ms apart, about 200 ms in all, fall inside the 300 ms wait: a bulletin written
+  // Five rounds 40 ms apart, about 200 ms in all, fall inside a 300 ms wait: a bulletin written
   // through a temporary file and renamed, and an append to a file whose name only extends the
   // log's.
-  Later later(milliseconds(0), [&] {
+  const auto disturb = [&] {
     for (int i = 0; i < 5; ++i) {
       Write(".TODAY.BBS.a1b2c3", "bulletin " + std::to_string(i));
       MoveFileExA(PathOf(".TODAY.BBS.a1b2c3").c_str(), PathOf("TODAY.BBS").c_str(),
@@ -145,11 +189,19 @@
       std::this_thread::sleep_for(milliseconds(40));
     }
     DeleteFileA(PathOf("TODAY.BBS").c_str());
-  });
-  const milliseconds waited = TimeOfWait(*watch, milliseconds(300));
-  // 290 ms leaves room for timer slack; 5 seconds catches a wait that never ends by itself.
-  EXPECT_GE(waited, milliseconds(290));
-  EXPECT_LT(waited, seconds(5));
+  };
+  for (int wait = 0; wait < 3; ++wait) {
+    SCOPED_TRACE(wait);
+    Later later(milliseconds(0), disturb);
+    const milliseconds waited = TimeOfWait(*watch, milliseconds(300));
+    // 290 ms leaves room for timer slack; a wait that ignored its 300 ms would last the whole
+    // second after which it ends by itself.
+    EXPECT_GE(waited, milliseconds(290));
+    EXPECT_LT(waited, kWellBeforeASecond);
+  }
+  // A watch that passed over all those changes must still tell of one to the log.
+  Later later(milliseconds(100), [&] { Append("ACTIVITY.LOG", "more\r\n"); });
+  EXPECT_LT(TimeOfWait(*watch, seconds(30)), kWellBeforeASecond);
 }
 
 TEST_F(ChangeWatchWindowsTest, WaitLastsAtMostASecondNotifiedOrNot) {
@@ -158,8 +210,11 @@
     SCOPED_TRACE(useNotification);
     std::unique_ptr<ChangeWatch> watch = TEST_NewChangeWatch(log_, useNotification);
     // Asked for 60 seconds, a wait must still end under 3, since each wait ends within a second by
-    // itself.
-    EXPECT_LT(TimeOfWait(*watch, seconds(60)), seconds(3));
+    // itself: the later waits on a watch as well as its first.
+    for (int wait = 0; wait < 3; ++wait) {
+      SCOPED_TRACE(wait);
+      EXPECT_LT(TimeOfWait(*watch, seconds(60)), seconds(3));
+    }
   }
 }
 
@@ -187,6 +242,37 @@
   EXPECT_LT(TimeOfWait(*watch, seconds(60)), kWellBeforeASecond);
 }
 
+// Ctrl-C mostly comes long after the first wait of a run that follows the log.
+TEST_P(ChangeWatchWindowsWaysTest, ControlCEndsALaterWaitOfTheSameWatch) {
+  Write("ACTIVITY.LOG", "log\r\n");
+  std::unique_ptr<ChangeWatch> watch = NewWatch();
+  // Before it come a wait that runs its time and one during which the log changes.
+  watch->Wait(milliseconds(200));
+  {
+    Later later(milliseconds(50), [&] { Append("ACTIVITY.LOG", "more\r\n"); });
+    watch->Wait(milliseconds(200));
+  }
+  // Nothing left of that change may end the wait in place of the Ctrl-C.
+  ASSERT_TRUE(WaitUntilQuiet(*watch));
+  Later later(milliseconds(100), [] { OnConsoleControl(CTRL_C_EVENT); });
+  EXPECT_LT(TimeOfWait(*watch, seconds(60)), kWellBeforeASecond);
+  EXPECT_EQ(PendingStopSignal(), SIGINT);
+}
+
+// The stop event stays set: a wait that it ends must not use it up for the next one.
+TEST_P(ChangeWatchWindowsWaysTest, ControlCEndsFurtherWaitsUntilItIsWithdrawn) {
+  Write("ACTIVITY.LOG", "log\r\n");
+  std::unique_ptr<ChangeWatch> watch = NewWatch();
+  OnConsoleControl(CTRL_C_EVENT);
+  for (int wait = 0; wait < 3; ++wait) {
+    SCOPED_TRACE(wait);
+    EXPECT_LT(TimeOfWait(*watch, seconds(60)), kWellBeforeASecond);
+  }
+  // With the stop withdrawn, the same watch waits its time again.
+  ClearStop();
+  EXPECT_GE(TimeOfWait(*watch, milliseconds(300)), milliseconds(290));
+}
+
 // Against a wait that looks again and again: an idle wait of a second costs next to nothing.
 TEST_P(ChangeWatchWindowsWaysTest, IdleWaitUsesNoProcessorTime) {
   Write("ACTIVITY.LOG", "log\r\n");
